The coil server tests sample the IKeltCoil contract instead of covering it. Exact agreement with CoilModel is checked for a single coil and a single set of inputs, air volume and mass flow are set on the default coil only, and just three getters are tried with a null output. A swapped property, or a setter that assumes the default coil, could pass unnoticed. Please check the full catalogue with two sets of inputs and every getter with a null output, and sharpen the checks on held results, refused values, failed calculations and late binding. No existing check may be weakened.

IKeltCoil has twenty operations after those of IDispatch, and most of them are plain double properties that differ only in name. The typical mistake in such an interface is a getter or setter wired to the wrong field, or one that works only for the state the object starts in. These tests are the place to catch that mistake, because they drive the registered module through the interface as a client does.

At present the comparison with CoilModel::Calculate uses one coil, "KC-900x1200-4R-12FPI", and one set of inputs: 3.5, 32, 20.5 and 46. After calculating, it reads back only get_WetBulbOn and the model text, so an exchange between get_DryBulbOn and get_Discharge would not show there. The flow test likewise works only with CoilModel::DefaultCoil(). A put_Qai that always divided by the default coil's face area would satisfy it completely.

Adding another hand-written block of puts and comparisons per coil would repeat the same dozen lines with small differences, and those copies are easy to get wrong. I prefer to describe the properties once. InputProperties pairs each input's getter and setter with its field in TCoilInputs, and CoolingResults and FlowResults pair each result getter with its field in TCoilResults. The tests can then loop over these tables.

I considered generating the tables from KELT_COIL_OPERATIONS, since that list already drives the interface declaration. The list knows only a name and one parameter type, however. It does not say which operations are inputs, which are results, or which model field belongs to each. I would have to add that knowledge anyway, so explicit tables are shorter and easier to read.

The results need two tables because they behave differently between calculations. The flow test shows that get_Qai and get_ma read back a value that was just put, with no Calculate in between. Qt, by contrast, is expected to stay as it was until Calculate runs again. Qs, DBo and WBo should behave like Qt, so a check that results are held can use the four in CoolingResults but not the two flows.

The fixture gets small helpers on top of the tables. PutModel and PutInputs set the state, ExpectInputs and ExpectResults compare it, and ExpectCalculation runs Calculate and checks its output, CalcError and all six results against the model. The comparisons remain exact, as they are today. The output variable starts as NAN and the error as -1, so an operation that writes nothing is noticed.

The calculation test then runs each coil of the catalogue with DefaultInputs and with OtherInputs, and it compares all four inputs and the model text afterwards. I do not want to assume that every unit can run at both points, so ExpectCalculation expects CalcError to agree with the model's Error flag. That alone would be weaker than the present demand for CalcError 0. The old combination therefore runs once more at the end with an explicit zero check.

For the flows, each coil is tried with both sets of inputs. put_Qai(1.62) must give 1.62 divided by that coil's own area, and put_ma(2.0) must give what CoilModel::VelocityFromMassFlow returns for the same coil and entering air. With a coil of twice the default area, a setter tied to the default coil would produce double the right velocity. The present lines never select such a coil, while the new ones would fail on it. The check that the mass flow gives the higher velocity stays valid, because 2.0 kg/s of air at these temperatures takes up more than 1.62 cubic metres per second, whatever the coil's area.

The test of held results follows only Qt, and only through one change of velocity. After its second calculation I can compare all four cooling results with the model at velocity 4, then change the remaining inputs and the coil, and require the same four values and CalcError 0. This catches a setter that recalculates or clears results early. Similarly, once the unknown models have been refused, a calculation shows that the object still computes with the coil whose text it reports.

The test for values that are no numbers starts from the defaults and expects the defaults afterwards. It therefore cannot tell a setter that refuses NAN from one that refuses it and also resets the input. If AirVelocity is 3.5 beforehand, such a setter would leave 2.5, and the comparison with OtherInputs fails. I keep the pass with the defaults and add one with the other values, still trying all six setters with NAN and both infinities.

The test for impossible inputs has a quieter gap. It sets qt to NAN and calls Calculate, but then looks only at S_OK, at CalcError 1 and at whether the getters are finite. With a wet bulb of 30 over a dry bulb of 27, a server that left qt untouched would pass, and so would one whose get_Qt still reported the previous cooling. CoilModel documents that such inputs give Qt and Qs of zero. The new lines therefore expect qt to be 0 and the four cooling results to equal those of the model.

I leave the flows out of that exact comparison. At a velocity of -1, or with a wet bulb above the dry bulb, what get_Qai and get_ma should report depends on whether the server takes them from the last result or from its inputs, and that still has to be checked. The existing finiteness loop continues to cover them. Describing each case as a full TCoilInputs is enough to hand the same state to the server and to the model.

For null outputs, the tables extend the E_POINTER check from three getters to all twelve: four inputs, four cooling results, two flows, the model text and the error. Calculate(nullptr) is now preceded by OtherInputs and followed by a comparison of the results, so it has to do its work and not merely return S_OK. The late-binding part sets count to 7 but never looks at it again. TNoLateBinding, which the server probably uses, sets the count to 0 and the type information pointer to null, so I expect both and also call GetTypeInfo.

What these tests should pin down is the contract and not the model's numbers, so every expected result comes from CoilModel itself or from its documentation. Failures have to be readable now that the checks run in loops. The comparison helpers therefore report the property name, and traces report the coil and the inputs in use. Nothing outside the tests has to change. The only further needs are the standard headers for std::span and std::string, and the registry header already relies on C++20 through using enum.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "coilserver/CoilModel.h"
 #include "platform/com/ComServer.h"
@@ -38,6 +40,42 @@
   if (!reg.OpenKeyReadOnly(ClassKeyPath(CLASS_KeltCoil) + "\\InprocServer32")) return {};
   return reg.ReadString("");
 }
+
+using TGetter = HRESULT (IKeltCoil::*)(double*);
+using TPutter = HRESULT (IKeltCoil::*)(double);
+
+// An input of the calculation: its two operations and its field in the model's inputs.
+struct TInputProperty {
+  const char* Name;
+  TGetter Get;
+  TPutter Put;
+  double CoilModel::TCoilInputs::*Field;
+};
+const TInputProperty InputProperties[] = {
+    {"AirVelocity", &IKeltCoil::get_AirVelocity, &IKeltCoil::put_AirVelocity, &CoilModel::TCoilInputs::AirVelocity},
+    {"DryBulbOn", &IKeltCoil::get_DryBulbOn, &IKeltCoil::put_DryBulbOn, &CoilModel::TCoilInputs::DryBulbOn},
+    {"WetBulbOn", &IKeltCoil::get_WetBulbOn, &IKeltCoil::put_WetBulbOn, &CoilModel::TCoilInputs::WetBulbOn},
+    {"Discharge", &IKeltCoil::get_Discharge, &IKeltCoil::put_Discharge, &CoilModel::TCoilInputs::Discharge}};
+
+// A result of the calculation: its getter and its field in the model's results.
+struct TResultProperty {
+  const char* Name;
+  TGetter Get;
+  double CoilModel::TCoilResults::*Field;
+};
+// Held from the last Calculate.
+const TResultProperty CoolingResults[] = {{"Qt", &IKeltCoil::get_Qt, &CoilModel::TCoilResults::Qt},
+                                          {"Qs", &IKeltCoil::get_Qs, &CoilModel::TCoilResults::Qs},
+                                          {"DBo", &IKeltCoil::get_DBo, &CoilModel::TCoilResults::DBo},
+                                          {"WBo", &IKeltCoil::get_WBo, &CoilModel::TCoilResults::WBo}};
+// Can be put as well, and then read back without a Calculate.
+const TResultProperty FlowResults[] = {{"ma", &IKeltCoil::get_ma, &CoilModel::TCoilResults::ma},
+                                       {"Qai", &IKeltCoil::get_Qai, &CoilModel::TCoilResults::Qai}};
+
+// The inputs of a new object, and a set and a coil that differ from the defaults throughout.
+const CoilModel::TCoilInputs DefaultInputs{};
+const CoilModel::TCoilInputs OtherInputs{3.5, 32, 20.5, 46};
+const char* const OtherModel = "KC-900x1200-4R-12FPI";
 
 class KeltCoilServer : public ::testing::Test {
 protected:
@@ -67,6 +105,38 @@
     OleCheck(FCoil->get_CoilModel(text.Put()));
     return text.ToString();
   }
+  // Starts at -1 so that a get_CalcError that writes nothing fails the check.
+  int32_t CalcError() {
+    int32_t error = -1;
+    OleCheck(FCoil->get_CalcError(&error));
+    return error;
+  }
+  void PutModel(const std::string& model) {
+    TBStr text(model);
+    OleCheck(FCoil->put_CoilModel(text.Get()));
+  }
+  void PutInputs(const CoilModel::TCoilInputs& in) {
+    for (const TInputProperty& input : InputProperties) OleCheck((FCoil.Get()->*input.Put)(in.*input.Field));
+  }
+  void ExpectInputs(const CoilModel::TCoilInputs& in) {
+    for (const TInputProperty& input : InputProperties)
+      EXPECT_EQ(Value(input.Get), in.*input.Field) << input.Name;
+  }
+  void ExpectResults(std::span<const TResultProperty> results, const CoilModel::TCoilResults& expected) {
+    for (const TResultProperty& result : results)
+      EXPECT_EQ(Value(result.Get), expected.*result.Field) << result.Name;
+  }
+  // Calculates, and compares everything the server then reports with the model's own results for
+  // the coil and inputs that the object is supposed to hold.
+  void ExpectCalculation(const CoilModel::TCoilGeometry& coil, const CoilModel::TCoilInputs& in) {
+    const CoilModel::TCoilResults expected = CoilModel::Calculate(coil, in);
+    double qt = NAN;
+    OleCheck(FCoil->Calculate(&qt));
+    EXPECT_EQ(qt, expected.Qt);
+    EXPECT_EQ(CalcError(), expected.Error ? 1 : 0) << expected.Reason;
+    ExpectResults(CoolingResults, expected);
+    ExpectResults(FlowResults, expected);
+  }
   ComPtr<IKeltCoil> FCoil;
 };
 
@@ -101,34 +171,27 @@
   EXPECT_EQ(Value(&IKeltCoil::get_Discharge), 48);
 }
 
-// Results are compared exactly with CoilModel::Calculate on the same coil and inputs, given in the
-// order they are put, so the server must give bit-for-bit the same numbers.
+// Results are compared exactly with CoilModel::Calculate on the same coil and inputs, so the server
+// must give bit-for-bit the same numbers, for each coil of the catalogue and both sets of inputs.
 TEST_F(KeltCoilServer, CalculatesWhatTheCoilModelGives) {
-  OleCheck(FCoil->put_AirVelocity(3.5));
-  OleCheck(FCoil->put_DryBulbOn(32));
-  OleCheck(FCoil->put_WetBulbOn(20.5));
-  OleCheck(FCoil->put_Discharge(46));
-  TBStr other("KC-900x1200-4R-12FPI");
-  OleCheck(FCoil->put_CoilModel(other.Get()));
-  double qt = 0;
-  OleCheck(FCoil->Calculate(&qt));
-  // Starts at -1 so that a get_CalcError that writes nothing fails the check.
-  int32_t error = -1;
-  OleCheck(FCoil->get_CalcError(&error));
-  EXPECT_EQ(error, 0);
-
-  const CoilModel::TCoilResults expected =
-      CoilModel::Calculate(*CoilModel::FindCoil("KC-900x1200-4R-12FPI"), {3.5, 32, 20.5, 46});
-  EXPECT_EQ(qt, expected.Qt);
-  EXPECT_EQ(Value(&IKeltCoil::get_Qt), expected.Qt);
-  EXPECT_EQ(Value(&IKeltCoil::get_Qs), expected.Qs);
-  EXPECT_EQ(Value(&IKeltCoil::get_DBo), expected.DBo);
-  EXPECT_EQ(Value(&IKeltCoil::get_WBo), expected.WBo);
-  EXPECT_EQ(Value(&IKeltCoil::get_ma), expected.ma);
-  EXPECT_EQ(Value(&IKeltCoil::get_Qai), expected.Qai);
-  // Inputs keep what was put, the model its canonical text.
-  EXPECT_EQ(Value(&IKeltCoil::get_WetBulbOn), 20.5);
-  EXPECT_EQ(Model(), "KC-900x1200-4R-12FPI");
+  for (const CoilModel::TCoilGeometry& coil : CoilModel::Catalogue()) {
+    SCOPED_TRACE(coil.Model);
+    for (const CoilModel::TCoilInputs& in : {DefaultInputs, OtherInputs}) {
+      SCOPED_TRACE(in.AirVelocity);
+      PutInputs(in);
+      PutModel(coil.Model);
+      ExpectCalculation(coil, in);
+      // Inputs keep what was put, the model its canonical text.
+      ExpectInputs(in);
+      EXPECT_EQ(Model(), coil.Model);
+    }
+  }
+  // This one has to be a real calculation, not an error on which both sides agree.
+  PutInputs(OtherInputs);
+  PutModel(OtherModel);
+  ExpectCalculation(*CoilModel::FindCoil(OtherModel), OtherInputs);
+  EXPECT_EQ(CalcError(), 0);
+  EXPECT_EQ(Model(), OtherModel);
 }
 
 // Results are held from the last Calculate: raising the velocity from 2.5 to 4 leaves Qt as it was
@@ -141,6 +204,14 @@
   EXPECT_EQ(Value(&IKeltCoil::get_Qt), qt) << "no recalculation before Calculate";
   OleCheck(FCoil->Calculate(&ignored));
   EXPECT_GT(Value(&IKeltCoil::get_Qt), qt);
+
+  // The other cooling results are held too, whichever input or coil is put.
+  const CoilModel::TCoilResults held = CoilModel::Calculate(CoilModel::DefaultCoil(), {4, 27, 19, 48});
+  ExpectResults(CoolingResults, held);
+  PutInputs(OtherInputs);
+  PutModel(OtherModel);
+  ExpectResults(CoolingResults, held);
+  EXPECT_EQ(CalcError(), 0);
 }
 
 // A known non-default model is set first, so keeping the old one differs from falling back to the
@@ -158,53 +229,62 @@
   // The controller writes back exactly the text it read.
   TBStr same(Model());
   EXPECT_EQ(FCoil->put_CoilModel(same.Get()), S_OK);
-}
-
-// Setting Qai sets the velocity to Qai divided by the default coil's face area; setting ma
-// afterwards reads back within 1e-12 and leaves a velocity above the one Qai gave.
+  // The coil that calculates is still the one that the text names.
+  ExpectCalculation(*CoilModel::FindCoil("KC-450x600-3R-12FPI"), DefaultInputs);
+}
+
+// Setting Qai sets the velocity to Qai divided by the face area of the coil in use; setting ma
+// afterwards goes by the entering air in use, reads back within 1e-12 and leaves a velocity above
+// the one Qai gave.
 TEST_F(KeltCoilServer, AirVolumeAndMassFlowSetTheVelocity) {
-  const double area = CoilModel::FaceArea(CoilModel::DefaultCoil());
-  OleCheck(FCoil->put_Qai(1.62));
-  EXPECT_NEAR(Value(&IKeltCoil::get_AirVelocity), 1.62 / area, 1e-12);
-  EXPECT_NEAR(Value(&IKeltCoil::get_Qai), 1.62, 1e-12);
-  OleCheck(FCoil->put_ma(2.0));
-  EXPECT_NEAR(Value(&IKeltCoil::get_ma), 2.0, 1e-12);
-  EXPECT_GT(Value(&IKeltCoil::get_AirVelocity), 1.62 / area);
-}
-
-// Each of the six setters refuses NaN and both infinities, and the four inputs still hold their
-// defaults afterwards, so no refused value was stored.
+  for (const CoilModel::TCoilGeometry& coil : CoilModel::Catalogue()) {
+    SCOPED_TRACE(coil.Model);
+    PutModel(coil.Model);
+    const double area = CoilModel::FaceArea(coil);
+    for (const CoilModel::TCoilInputs& in : {DefaultInputs, OtherInputs}) {
+      SCOPED_TRACE(in.DryBulbOn);
+      PutInputs(in);
+      OleCheck(FCoil->put_Qai(1.62));
+      EXPECT_NEAR(Value(&IKeltCoil::get_AirVelocity), 1.62 / area, 1e-12);
+      EXPECT_NEAR(Value(&IKeltCoil::get_Qai), 1.62, 1e-12);
+      OleCheck(FCoil->put_ma(2.0));
+      EXPECT_NEAR(Value(&IKeltCoil::get_ma), 2.0, 1e-12);
+      EXPECT_NEAR(Value(&IKeltCoil::get_AirVelocity), CoilModel::VelocityFromMassFlow(coil, in, 2.0), 1e-12);
+      EXPECT_GT(Value(&IKeltCoil::get_AirVelocity), 1.62 / area);
+    }
+  }
+}
+
+// Each of the six setters refuses NaN and both infinities, and the four inputs still hold what they
+// held before. The second set of inputs tells keeping a value from falling back to its default.
 TEST_F(KeltCoilServer, ValuesThatAreNoNumbersAreRefused) {
-  using TPut = HRESULT (IKeltCoil::*)(double);
-  const TPut puts[] = {&IKeltCoil::put_AirVelocity, &IKeltCoil::put_DryBulbOn, &IKeltCoil::put_WetBulbOn,
-                       &IKeltCoil::put_Discharge,   &IKeltCoil::put_Qai,       &IKeltCoil::put_ma};
-  for (auto put : puts)
-    for (double bad : {NAN, INFINITY, -INFINITY}) EXPECT_EQ((FCoil.Get()->*put)(bad), E_INVALIDARG);
-  EXPECT_EQ(Value(&IKeltCoil::get_AirVelocity), 2.5);
-  EXPECT_EQ(Value(&IKeltCoil::get_DryBulbOn), 27);
-  EXPECT_EQ(Value(&IKeltCoil::get_WetBulbOn), 19);
-  EXPECT_EQ(Value(&IKeltCoil::get_Discharge), 48);
-}
-
-// Each case changes one input; Calculate still returns S_OK, reports the failure as CalcError 1
-// and leaves every result finite. Restoring the defaults then calculates with CalcError 0, so an
-// error does not stick to the object.
+  for (const CoilModel::TCoilInputs& in : {DefaultInputs, OtherInputs}) {
+    PutInputs(in);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      for (const TInputProperty& input : InputProperties)
+        EXPECT_EQ((FCoil.Get()->*input.Put)(bad), E_INVALIDARG) << input.Name << " " << bad;
+      EXPECT_EQ(FCoil->put_Qai(bad), E_INVALIDARG) << bad;
+      EXPECT_EQ(FCoil->put_ma(bad), E_INVALIDARG) << bad;
+    }
+    ExpectInputs(in);
+  }
+}
+
+// Each case changes one input; Calculate still returns S_OK, reports the failure as CalcError 1,
+// gives the model's "no cooling" results and leaves every result finite. Restoring the defaults
+// then calculates with CalcError 0, so an error does not stick to the object.
 TEST_F(KeltCoilServer, ImpossibleInputsCompleteWithCalcError) {
-  struct {
-    HRESULT (IKeltCoil::*Put)(double);
-    double Value;
-  } cases[] = {{&IKeltCoil::put_WetBulbOn, 30},
-               {&IKeltCoil::put_AirVelocity, 0},
-               {&IKeltCoil::put_AirVelocity, -1},
-               {&IKeltCoil::put_Discharge, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    OleCheck((FCoil.Get()->*c.Put)(c.Value));
+  const CoilModel::TCoilInputs cases[] = {{2.5, 27, 30, 48}, {0, 27, 19, 48}, {-1, 27, 19, 48}, {2.5, 27, 19, 20}};
+  for (const CoilModel::TCoilInputs& in : cases) {
+    SCOPED_TRACE(::testing::Message() << in.AirVelocity << " " << in.WetBulbOn << " " << in.Discharge);
+    PutInputs(in);
     double qt = NAN;
     EXPECT_EQ(FCoil->Calculate(&qt), S_OK);
+    EXPECT_EQ(qt, 0);
     int32_t error = 0;
     OleCheck(FCoil->get_CalcError(&error));
     EXPECT_EQ(error, 1);
+    ExpectResults(CoolingResults, CoilModel::Calculate(CoilModel::DefaultCoil(), in));
     for (auto getter : {&IKeltCoil::get_Qt, &IKeltCoil::get_Qs, &IKeltCoil::get_DBo, &IKeltCoil::get_WBo,
                         &IKeltCoil::get_ma, &IKeltCoil::get_Qai})
       EXPECT_TRUE(std::isfinite(Value(getter)));
@@ -218,15 +298,26 @@
   }
 }
 
-// Getters refuse a null output with E_POINTER, while Calculate accepts one; the late-binding
-// IDispatch methods return E_NOTIMPL.
+// Every getter refuses a null output with E_POINTER, while Calculate accepts one and calculates all
+// the same; the late-binding IDispatch methods return E_NOTIMPL and hand back nothing.
 TEST_F(KeltCoilServer, NullOutputsAndLateBindingAreRefused) {
-  EXPECT_EQ(FCoil->get_Qt(nullptr), E_POINTER);
+  for (const TInputProperty& input : InputProperties)
+    EXPECT_EQ((FCoil.Get()->*input.Get)(nullptr), E_POINTER) << input.Name;
+  for (const TResultProperty& result : CoolingResults)
+    EXPECT_EQ((FCoil.Get()->*result.Get)(nullptr), E_POINTER) << result.Name;
+  for (const TResultProperty& result : FlowResults)
+    EXPECT_EQ((FCoil.Get()->*result.Get)(nullptr), E_POINTER) << result.Name;
   EXPECT_EQ(FCoil->get_CoilModel(nullptr), E_POINTER);
   EXPECT_EQ(FCoil->get_CalcError(nullptr), E_POINTER);
+  PutInputs(OtherInputs);
   EXPECT_EQ(FCoil->Calculate(nullptr), S_OK) << "the output of Calculate is optional";
+  ExpectResults(CoolingResults, CoilModel::Calculate(CoilModel::DefaultCoil(), OtherInputs));
   uint32_t count = 7;
   EXPECT_EQ(FCoil->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(count, 0u);
+  void* typeInfo = reinterpret_cast<void*>(1);
+  EXPECT_EQ(FCoil->GetTypeInfo(0, 0, &typeInfo), E_NOTIMPL);
+  EXPECT_EQ(typeInfo, nullptr);
   EXPECT_EQ(FCoil->GetIDsOfNames(IKeltCoil::Iid, nullptr, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(FCoil->Invoke(1, IKeltCoil::Iid, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
 }
